When the plug-in's log or a stream of framed records does not parse, the job tests say too little. A record failure gives only a byte offset, and a log failure gives no position at all. The log parser also accepts broken entries. A Write line without a length passes, as does text after the handle or number, and the largest possible length gets past the size check. The failure then appears on a later line or never. Failures should give the position, the preceding entry and the surrounding bytes, and those broken entries should be reported where they stand. Sound logs and streams must parse as before.

Two functions here turn raw bytes back into something a test can compare. ParseRecords reads the framed stream, and Calls reads the log that the test plug-in writes. Both walk a std::string with a local offset named at, and both do their own bounds arithmetic at each step. Both are sound on good input. My concern is what they do and say on bad input, because that is when somebody has to work from their output.

ParseRecords has three failures: a part header, no magic, and a short record. Each message ends in a byte offset. In a stream of many records, an offset alone means dumping the stream by hand before one can even tell which record is broken. The usual cause lies one record earlier, either in a wrong length or in a type that carries bytes although the parser expects none. So the type and length of the previous record are the facts most worth printing.

Calls says less still. Its messages are "a cut line", "an unreadable line" and "a cut write", and none of them has a position. It also lets some malformed entries through. The line is read with sscanf using "%31s %llu %lu", and only n < 2 is rejected. Anything left over after the conversions is ignored, so "EndPage 24301 x" counts as a call with arg 0.

The Write entry suffers most from this. If the length is missing, arg stays 0, the parser skips one byte as the closing byte, and it resumes in the middle of the payload. Take a log that holds "Write 24301", a newline, "AB" and a newline. At present the Write is accepted with no bytes, the A is skipped, and the failure reads "an unreadable line in the plug-in's log: B". That points at the payload and not at the entry that is wrong.

The size check for a Write has a hole as well. It compares log.size() - at with arg + 1, and arg + 1 wraps to 0 when arg is the largest unsigned long. For "Write 24301 18446744073709551615" followed by "ab" and a newline, the test 3 < 0 is false. The substr call returns the rest of the log, and at moves on by 0. The payload is then read a second time as a log line and fails there as "ab". The comment in ParseRecords already warns against this kind of arithmetic, but Calls does not follow it.

I could patch each condition and lengthen each message separately. That would leave two copies of the offset handling, and the wrap exists precisely because one copy is careful and the other is not. I prefer a small reader class in the anonymous namespace, which owns the position and checks every read against the bytes left. A read that does not fit returns false and does not move, so the position stays meaningful for the message. Dword goes into it as TakeDword, which also removes the rule that its caller has to check the bounds first.

For the text around a failure I quote up to 16 bytes on each side of the position. Printable bytes appear as they are, and the others as \xNN. Backslashes and quotes are escaped so that the output is unambiguous. These streams mix PostScript with binary headers, so a pure hex dump would hide the PostScript, and raw output would put control bytes into the test report.

Plain PostScript passed to ParseRecords shows the gain. For "%!PS-Adobe-3.0" and a newline, the first twelve bytes are taken as a header, and the present message is "no magic at byte 8". The new message continues with record 0 at the start, between "%!PS-Ado" and "be-3.0\x0A". Anyone who reads that sees at once that the stream was never framed. The verdict must stay a failure, because the plug-in tests rely on plain PostScript being refused.

A second case is a type-14 record with the payload "show", followed by five stray bytes. The record takes 16 bytes, and 5 bytes remain, which is less than a header. Both versions report a part header at byte 16. The new text adds that this is record 1, after type 14 length 4, and it quotes the stray bytes.

The acceptance rules of ParseRecords do not change. Three TakeDword calls succeed exactly when twelve bytes remain, and the payload read succeeds exactly when r.length bytes remain. The records read before a failure still stay in the output vector, since each one is pushed only once it is complete. An empty stream still parses to no records.

For the log line I replace sscanf with an istringstream. The line has to hold a name and a handle, then at most one number, and nothing after that except white space. A Write must have its number. This is the format that the comment above Calls already describes, and PlugInCall documents arg as the length for a Write, so I expect the test plug-ins to meet it already. That still has to be checked by running the plug-in tests. I deliberately do not reject unknown call names, nor check the value of the closing byte, because the comment promises neither.

With that in place, the first log example fails at byte 0 and quotes the whole "Write 24301" line. The second fails as a cut write, stating the length it wanted and the 3 bytes left. In both cases Calls still returns the calls it read before the bad entry, as its comment says.

To name the previous call I need it as text, and CallNames already builds nearly that text. A shared LogLine helper gives name and handle, plus the number for StartDoc and Write. CallNames leaves Writes out before it formats anything, so its strings remain "Name handle", with the job id for StartDoc. The reset tests and the plug-in tests compare those strings exactly, so this must not drift.

The tests that run whole jobs cover the sound paths already: framed output that must parse, plain output that must not, and exact call sequences. A direct test of ParseRecords could pin down the two record examples above by checking the failure message for the record number. The log cases would need a hand-written file at logPath and an expected non-fatal failure. I would add those tests separately, since they belong with the test cases and not in the fixture.

@@ -4,7 +4,8 @@
  * picks a model naming the same module, then RunWithResets enables, resets, draws and ends the
  * job. SetUp passes the log's path through an environment variable, so it must run before a job
  * whose calls are to be read. Calls parses that log; the write payloads joined by PlugInBytes go
- * through ParseRecords and PostScriptOf to give the PostScript again.
+ * through ParseRecords and PostScriptOf to give the PostScript again. When the log or a stream
+ * does not parse, the failure gives the position, the entry before it and the bytes around it.
  */
 #include "tests/pscore/plugin/spl_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -31,12 +34,94 @@
   std::u16string name;
 };
 
-// Reads four bytes, low byte first, whatever the host's order: D1 AD 00 00 gives 0xADD1. The
-// caller checks that four bytes remain at the offset.
-DWORD Dword(const std::string& s, size_t at) {
-  DWORD v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-  return v;
+// Bytes as text for a failure message: printable ones as they are, the others as \xNN, so that
+// PostScript stays readable beside the binary headers.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Walks a byte string from front to back. A read that does not fit in the bytes left returns false
+// and does not move, so at() still names the place where it was tried. The string must outlive the
+// reader.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+  size_t at() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+  // Comparing with the bytes left, not adding count to the position, cannot wrap on a huge count.
+  bool Take(size_t count, std::string* out) {
+    if (left() < count) return false;
+    *out = bytes_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+
+  // Reads four bytes, low byte first, whatever the host's order: D1 AD 00 00 gives 0xADD1.
+  bool TakeDword(DWORD* v) {
+    std::string four;
+    if (!Take(4, &four)) return false;
+    *v = 0;
+    for (size_t i = 4; i > 0; --i) *v = *v << 8 | static_cast<unsigned char>(four[i - 1]);
+    return true;
+  }
+
+  // Reads up to the next newline and past it; line does not get the newline.
+  bool TakeLine(std::string* line) {
+    const size_t nl = bytes_.find('\n', at_);
+    if (nl == std::string::npos) return false;
+    *line = bytes_.substr(at_, nl - at_);
+    at_ = nl + 1;
+    return true;
+  }
+
+  // The bytes on both sides of a position inside the string or at its end.
+  std::string Around(size_t where) const {
+    const size_t before = where < kShown ? where : kShown;
+    return "between " + Quoted(bytes_.substr(where - before, before)) + " and " +
+           Quoted(bytes_.substr(where, kShown));
+  }
+
+ private:
+  static constexpr size_t kShown = 16;  // bytes shown on each side
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads a log line of name, handle and optional number. Anything after them makes the line
+// unreadable, and so does a Write without its length, because the bytes after it could not be
+// told from the next line.
+bool ParseCallLine(const std::string& line, PlugInCall* c) {
+  std::istringstream in(line);
+  if (!(in >> c->call >> c->handle)) return false;
+  if ((in >> std::ws).eof()) return c->call != "Write";
+  return in >> c->arg && (in >> std::ws).eof();
+}
+
+// A call as its log line gives it. The number is shown where it has a meaning: the job id of
+// StartDoc and the length of Write.
+std::string LogLine(const PlugInCall& c) {
+  std::string line = c.call + " " + std::to_string(c.handle);
+  if (c.call == "StartDoc" || c.call == "Write") line += " " + std::to_string(c.arg);
+  return line;
 }
 
 }  // namespace
@@ -64,25 +149,36 @@
 
 ::testing::AssertionResult ParseRecords(const std::string& stream, std::vector<FramedRecord>* records) {
   records->clear();
-  size_t at = 0;
-  while (at < stream.size()) {
-    // A record starts with three DWORDs: type, length and magic. The size check comes first
-    // because Dword does not check bounds.
-    if (stream.size() - at < 12) return ::testing::AssertionFailure() << "a part header at byte " << at;
+  ByteReader in(stream);
+  // Names the record before the failure too, since a wrong length there is what usually puts the
+  // next header in the wrong place.
+  auto stopped = [&](const std::string& what, size_t where) {
+    std::string after = "at the start";
+    if (!records->empty()) {
+      const FramedRecord& last = records->back();
+      after = "after type " + std::to_string(last.type) + " length " + std::to_string(last.length);
+    }
+    return ::testing::AssertionFailure() << what << " at byte " << where << ", record " << records->size() << " "
+                                         << after << ", " << in.Around(where);
+  };
+  while (in.left() > 0) {
+    // A record starts with three DWORDs: type, length and magic.
+    const size_t start = in.at();
     FramedRecord r;
-    r.type = Dword(stream, at);
-    r.length = Dword(stream, at + 4);
-    if (Dword(stream, at + 8) != 0xADD1) return ::testing::AssertionFailure() << "no magic at byte " << at + 8;
-    at += 12;
+    DWORD magic = 0;
+    if (!in.TakeDword(&r.type) || !in.TakeDword(&r.length) || !in.TakeDword(&magic)) {
+      return stopped("a part header", start);
+    }
+    if (magic != 0xADD1) return stopped("no magic", start + 8);
     const bool payload = r.type == 14 || r.type == 0 || r.type == 5 || r.type == 17;
     // For the other types the length is kept in the record but no bytes follow it, so the next
     // header starts directly after this one.
     if (payload) {
-      // Comparing with the bytes left, not adding length to the offset, cannot wrap on a huge
-      // length.
-      if (stream.size() - at < r.length) return ::testing::AssertionFailure() << "a short record at byte " << at;
-      r.payload = stream.substr(at, r.length);
-      at += r.length;
+      if (!in.Take(r.length, &r.payload)) {
+        return stopped("a short record (type " + std::to_string(r.type) + ", " + std::to_string(r.length) +
+                           " bytes wanted, " + std::to_string(in.left()) + " left)",
+                       in.at());
+      }
     }
     records->push_back(r);
   }
@@ -124,42 +220,41 @@
 
 // A log entry is a text line of name, handle and optional number. After a Write line come that
 // many raw bytes and one closing byte. A malformed entry fails the test and ends the parse,
-// returning the calls read before it.
+// returning the calls read before it. The failure names the byte where that entry starts and the
+// call before it.
 std::vector<PlugInCall> SplJobTest::Calls() const {
   std::vector<PlugInCall> calls;
   const std::string log = velq::test::ReadFileBytes(logPath);
-  size_t at = 0;
-  while (at < log.size()) {
-    const size_t nl = log.find('\n', at);
-    if (nl == std::string::npos) {
-      ADD_FAILURE() << "a cut line in the plug-in's log";
+  ByteReader in(log);
+  auto stopped = [&](size_t where) {
+    const std::string after = calls.empty() ? "at the start" : "after " + LogLine(calls.back());
+    return ", at byte " + std::to_string(where) + ", call " + std::to_string(calls.size()) + " " + after + ", " +
+           in.Around(where);
+  };
+  while (in.left() > 0) {
+    const size_t start = in.at();
+    std::string line;
+    if (!in.TakeLine(&line)) {
+      ADD_FAILURE() << "a cut line in the plug-in's log" << stopped(start);
       break;
     }
-    const std::string line = log.substr(at, nl - at);
-    at = nl + 1;
     PlugInCall c;
-    char name[32] = {};
-    unsigned long long handle = 0;
-    unsigned long arg = 0;
-    const int n = sscanf(line.c_str(), "%31s %llu %lu", name, &handle, &arg);
-    if (n < 2) {
-      ADD_FAILURE() << "an unreadable line in the plug-in's log: " << line;
+    if (!ParseCallLine(line, &c)) {
+      ADD_FAILURE() << "an unreadable line in the plug-in's log: " << Quoted(line) << stopped(start);
       break;
     }
-    c.call = name;
-    c.handle = handle;
-    c.arg = n == 3 ? arg : 0;
     if (c.call == "Write") {
-      if (log.size() - at < arg + 1) {
-        ADD_FAILURE() << "a cut write in the plug-in's log";
+      // The payload is taken by length, since it may hold newlines itself; "Write 7 5" moves on by
+      // 6 bytes.
+      const size_t left = in.left();
+      std::string closing;
+      if (!in.Take(c.arg, &c.bytes) || !in.Take(1, &closing)) {
+        ADD_FAILURE() << "a cut write in the plug-in's log (" << c.arg << " bytes and a closing one wanted, " << left
+                      << " left)" << stopped(start);
         break;
       }
-      // The payload is taken by length, since it may hold newlines itself; "Write 7 5" moves on by
-      // 6 bytes.
-      c.bytes = log.substr(at, arg);
-      at += arg + 1;
-    }
-    calls.push_back(c);
+    }
+    calls.push_back(std::move(c));
   }
   return calls;
 }
@@ -178,8 +273,7 @@
   std::vector<std::string> names;
   for (const PlugInCall& c : Calls()) {
     if (c.call == "Write") continue;
-    const std::string jobId = c.call == "StartDoc" ? " " + std::to_string(c.arg) : "";
-    names.push_back(c.call + " " + std::to_string(c.handle) + jobId);
+    names.push_back(LogLine(c));
   }
   return names;
 }
